Verifying a session looks only at the first page of the project's task list, so an older session behind "Load more" is not found, although opening that same session works. For the provider whose list loads in pages, verification should also load older sessions while no single row matches, and stop when the list offers no more or stops growing. Opening should behave as it does today.

openTask handles the first half of "verify", and for the "trae" provider it reads the list once. It takes the rows from traeTasks, gives them to findRow and clicks the result if there is one. If the session lies beyond the rows loaded so far, findRow answers none and nothing tries to load more. openTraeSession does have that step: it looks for a control labelled with one of kLoadMoreLabels, presses it and polls until readRows gives more rows than before. So the same session can be reachable by one action and missing for the other.

I want both paths to load a page in the same way, so I move that step into a helper, moreRows, in the anonymous namespace. It answers the grown list, or none when there is no control or the list does not grow within kMoreRowsTimeout. openTraeSession keeps its own loop around it, because its stopping rule differs: it continues while matches is empty, whereas openTask has to continue while findRow names no single row. Sending "verify" through openTraeSession would be shorter, but that function goes by the session identifier alone and would lose the lookup by title that findRow provides. In openTask I also need traeRows instead of traeTasks, because the control is looked for in the reading that comes with the rows.

Suppose the list shows 20 rows, the request's external is "s27", no title is given, and the next page brings 20 more rows including that identifier. At present findRow sees 20 rows, answers none, and no row is clicked. With the loop, moreRows records 20 as before, presses the control and accepts the list once it has more than 20 rows; findRow then names "s27" and it is clicked. If the same list has no load-more control, moreRows answers none at once, the loop ends and found stays empty, just as today.

Some edge cases follow from findRow. It also answers none when a name fits several rows, so an ambiguous name now leads to further pages before the lookup gives up. That is acceptable, since a later page can still hold the one row that matches by title. A session that does not exist takes longer to be refused, by up to the 4 seconds of kMoreRowsTimeout when the control is pressed and nothing arrives. pressTrae checks that the client is in front, so a client that has lost the front can now fail at that point. Other providers still go through tasks and findRow, with no paging.

A test should pin down a "verify" request whose session appears only after the control is pressed, once by identifier and once by title. It should also cover a list that never grows, where the control is pressed once and no row is clicked, and a first-page session, where the control is not pressed at all. I still have to check that traeRows expands an empty list just as traeTasks does; their shared description in the header says that it probably does.

@@ -28,6 +28,21 @@
   for (const auto& row : rows)
     if (row.*field == wanted) out.push_back(row.element);
   return out;
+}
+
+// The list after its load-more control, looked for in the reading the rows came from, is
+// pressed and more rows show; none without the control or when the list does not grow.
+std::optional<Rows> moreRows(Client& client, const Element& scope, const Rows& shown) {
+  auto more = controlIn(shown.reading, kLoadMoreLabels);
+  if (!more) return std::nullopt;
+  const size_t before = shown.rows.size();
+  pressTrae(client, *more);
+  return platform::pollUntil(client.desktop, kMoreRowsTimeout, kSlice,
+                             [&]() -> std::optional<Rows> {
+                               Rows now = readRows(client, scope);
+                               if (now.rows.size() <= before) return std::nullopt;
+                               return now;
+                             });
 }
 
 // One of the rows the request names shows as selected, in the reading of its list.
@@ -70,8 +85,19 @@
 
   Element scope = namedScope(client);
   // TRAE's list is expanded first; its rows are the ones to look in.
-  auto rows = r.provider == "trae" ? traeTasks(client, scope) : tasks(client, scope);
-  if (auto row = findRow(client, rows)) return click(client, row);
+  std::optional<Element> found;
+  if (r.provider == "trae") {
+    // Pages of older sessions are loaded while no single row is named and the list grows.
+    Rows shown = traeRows(client, scope);
+    while (!(found = findRow(client, shown.rows))) {
+      auto grown = moreRows(client, scope, shown);
+      if (!grown) break;
+      shown = std::move(*grown);
+    }
+  } else {
+    found = findRow(client, tasks(client, scope));
+  }
+  if (found) return click(client, found);
 
   if (r.provider == "qianwen") {
     // A folded Qwen project shows its sessions once its own button is clicked.
@@ -96,16 +122,7 @@
   // load-more control is looked for in the reading the rows came from.
   auto found = matches(client, shown.rows);
   while (found.empty()) {
-    auto more = controlIn(shown.reading, kLoadMoreLabels);
-    if (!more) break;
-    const size_t before = shown.rows.size();
-    pressTrae(client, *more);
-    auto grown =
-        platform::pollUntil(client.desktop, kMoreRowsTimeout, kSlice, [&]() -> std::optional<Rows> {
-          Rows now = readRows(client, scope);
-          if (now.rows.size() <= before) return std::nullopt;
-          return now;
-        });
+    auto grown = moreRows(client, scope, shown);
     if (!grown) break;
     shown = std::move(*grown);
     found = matches(client, shown.rows);
